The benchmarks for the drawing window time the shape tools and the fill, but not the freehand tool. Its moves, the release that commits a stroke, and the history step a stroke leaves behind have no figures, so a slowdown there would go unnoticed. Please add timings for freehand moves, both alone and with the window painted after each move, for slow and fast pointer movement and for a thin and a wide pen. Also time the release of a stroke, and recording, undoing and redoing a freehand step. The existing benchmarks should keep measuring what they measure today.

The drag benchmarks are registered with ArgsProduct over the tools 0, 1 and 2, in BM_ShapeDragMove and BM_ShapeDragMoveAndPaint alike. The tools header numbers those as lines, ellipses and rounded rectangles, and gives freehand the number 3. The release section registers only BM_ShapeRelease, and the history steps run DenseRange(0, 4), whose names cover a line, fills, an ellipse and a clear. Freehand is therefore absent from all three groups.

That matters because the freehand tool works differently from the shape tools. A shape move takes the last rubber band away and draws a new one, so its cost follows the size of the shape. A freehand move draws one more segment into WorkMap, shows that segment's ChangedRect and records direction codes. The release then replays the codes into PictureMap as pen dots. The shape figures say nothing about either cost.

The tempting shortcut is to add 3 to the tool list of the shape benchmarks. It does not work, because they alternate between two far corners for as long as the benchmark runs. A freehand drag driven that way keeps recording codes until the chain is full. The tool then commits the stroke, ignores the rest of it and shows a modal message. At best the benchmark would time moves that draw nothing, and at worst it would wait for someone to press OK.

So freehand needs a stroke of bounded length that starts afresh. I describe one with StrokePoints: a sine wave of two periods from (50, 300) to (750, 300) that swings 200 pixels up and down. A wave passes through shallow and steep directions, so the recorded codes are mixed, whereas a straight line would favour whatever handling repeated codes get. The parameter pace is the distance in x between two pointer events.

The length bound deserves a check in the code and not only in a comment. The wave covers 700 pixels in x and at most 8 times 200 in y, so it holds at most 2300 one-pixel axis steps, while ChainLimit is 7999. A static_assert compares the two. Anyone who later makes the wave longer or taller then gets a compile error instead of a benchmark that hangs on a message box.

The two paces show what the parameter does. With pace 2 the stroke has 351 points and so 350 moves, and the first move goes from (50, 300) to (52, 307). With pace 20 it has 36 points and 35 moves, and the first move goes to (70, 370). The curve is nearly the same in both cases, but one splits it into many short segments and the other into few long ones. Comparing them separates the fixed cost of a move from the cost per pixel.

One iteration covers all the moves of a stroke, not a single move. The press and the release have to be kept out of the time, and stopping the timer around every move would add an overhead that could rival the move itself. Stopping it twice per stroke spreads that overhead over 35 or 350 moves. The time per iteration is then the time of a stroke, so the moves/s counter multiplies the iterations by the number of moves, and that is the figure to set beside the moves/s of the shape drags.

Pending screen updates need some care. Each freehand move marks a different small rectangle, and without the event loop those rectangles probably pile up in the window's dirty region. Left alone over many strokes, they would make later iterations depend on earlier ones. I therefore run processEvents with the timer stopped, after the press and again after the release, so that each timed group of moves starts with nothing pending. The painting variant also runs it after every move inside the time, as BM_ShapeDragMoveAndPaint does by its own description.

The points are computed once, before the window is built, and kept in a vector. Computing a sine inside the timed loop would be a small error, but an avoidable one. The pen widths are 2 and 16, which keeps a typical thin stroke next to one where the stamping itself should dominate. ArgNames labels both arguments in the output, since a bare pair such as 2 and 16 would not explain itself.

The release gets its own benchmark beside BM_ShapeRelease. It performs the press and the moves with the timer stopped, clears the pending updates, and then times only PaintBox1MouseUp. It uses pace 20, because the untimed moves are then few and the replayed curve keeps practically the same length. The colour alternates between strokes, since the same wave drawn twice in one colour would change no pixel the second time, and the history would have nothing to record.

For the history I add a kind 5 to MakeStep. Today a 5 would fall into the default branch of both switches, so StepName(5) would return "clear of a drawing" and MakeStep would build that clear. With its own case, 5 is labelled "freehand stroke" and builds the wave with a pen 4 pixels wide. The three registrations become DenseRange(0, 5), and kinds 0 to 4 keep their numbers, pictures and labels.

I draw that step straight into the after picture with PenLine rather than driving the tool through the window. MakeStep prepares two pictures and a bound, and going through the tool would bring the program-wide settings and the chain into it for no gain. The bound has to be the box of the whole stroke, because a PenLine call leaves only its own segment in ChangedRect. It therefore starts empty and grows by UnionRects, which ignores an empty rectangle. For pace 2 it becomes the box around 350 segments, which is close to what the tool should hand over for its replay.

A freehand step is also an interesting case for the history itself. A horizontal line gives a few long runs, and a filled box gives many equal ones. A wave gives many short runs whose columns shift from row to row, so the run headers weigh more and fewer runs repeat. The KiB/step figure of the existing ring report should make that visible without any further counter.

What needs checking is mostly that the benchmarks run to the end. A short run of the freehand entries should finish without a message box, report moves/s or releases/s, and give a stroke step that is actually recorded, which shows as a nonzero count of steps kept. The descriptive comments also change, since the list of step kinds would otherwise leave out the stroke.

@@ -4,9 +4,14 @@
 // the drawing area's on-screen surface. The pen is 4 pixels wide; the shape
 // spans the whole area (arg 800) or a box of 200 x 150 pixels in its middle
 // (arg 200), whose move should cost in proportion. Runs under Qt's offscreen
-// platform.
+// platform. The freehand tool's moves and its release have benchmarks of their
+// own further down, since a stroke must end before its chain is full.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -53,6 +58,87 @@
 
 BENCHMARK(BM_ShapeDragMove)->ArgsProduct({{0, 1, 2}, {800, 200}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeDragMoveAndPaint)->ArgsProduct({{0, 1, 2}, {800, 200}})->Unit(benchmark::kMicrosecond);
+
+// A freehand stroke: a wave of two periods from (50, 300) to (750, 300),
+// swinging 200 pixels up and down.
+constexpr int StrokeLeft = 50;
+constexpr int StrokeSpan = 700;
+constexpr int StrokeMiddle = 300;
+constexpr int StrokeSwing = 200;
+// Two periods go up or down by the swing eight times. A full chain would stop
+// the run with the window's modal message.
+static_assert(StrokeSpan + 8 * StrokeSwing < ChainLimit, "the stroke must fit the freehand chain");
+
+// The stroke's points as the pointer reports them, one every `pace` pixels of
+// x; pace divides StrokeSpan. The first is the press, the others are moves.
+std::vector<TPoint16> StrokePoints(int pace) {
+  std::vector<TPoint16> points;
+  for (int along = 0; along <= StrokeSpan; along += pace) {
+    const double phase = 4.0 * std::numbers::pi * along / StrokeSpan;
+    points.push_back({static_cast<std::int16_t>(StrokeLeft + along),
+                      static_cast<std::int16_t>(StrokeMiddle + std::lround(StrokeSwing * std::sin(phase)))});
+  }
+  return points;
+}
+
+// The colours alternate from stroke to stroke, so that every release changes
+// the stroke's pixels.
+void PressStroke(TForm1& form, const std::vector<TPoint16>& points, bool other) {
+  drawColor = other ? 0x804020 : 0x208040;
+  form.PaintBox1MouseDown(TMouseButton::mbLeft, LeftHeld, points.front().x, points.front().y);
+}
+
+void MoveStroke(TForm1& form, const std::vector<TPoint16>& points, bool paintEachMove) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    form.PaintBox1MouseMove(LeftHeld, points[k].x, points[k].y);
+    if (paintEachMove) QCoreApplication::processEvents();
+  }
+}
+
+void ReleaseStroke(TForm1& form, const std::vector<TPoint16>& points) {
+  form.PaintBox1MouseUp(TMouseButton::mbLeft, LeftHeld, points.back().x, points.back().y);
+}
+
+// All the moves of one stroke an iteration, the press and the release left out
+// of the time. What they leave to paint is painted with the timer stopped, so
+// that no stroke pays for the one before it.
+void FreehandMoves(benchmark::State& state, bool paintEachMove) {
+  const std::vector<TPoint16> points = StrokePoints(static_cast<int>(state.range(0)));
+  TForm1 form;
+  form.show();
+  QCoreApplication::processEvents();
+  toolNr = 3;
+  penSize = static_cast<std::uint8_t>(state.range(1));
+  bool other = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other = !other;
+    PressStroke(form, points, other);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    MoveStroke(form, points, paintEachMove);
+    benchmark::DoNotOptimize(form.WorkMap().Bits()[0]);
+    state.PauseTiming();
+    ReleaseStroke(form, points);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  const double moves = static_cast<double>(state.iterations()) * static_cast<double>(points.size() - 1);
+  state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+}
+
+void BM_FreehandMoves(benchmark::State& state) { FreehandMoves(state, false); }
+void BM_FreehandMovesAndPaint(benchmark::State& state) { FreehandMoves(state, true); }
+
+// A slow hand and a fast one, a thin pen and a wide one.
+BENCHMARK(BM_FreehandMoves)
+    ->ArgNames({"pace", "width"})
+    ->ArgsProduct({{2, 20}, {2, 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreehandMovesAndPaint)
+    ->ArgNames({"pace", "width"})
+    ->ArgsProduct({{2, 20}, {2, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the history adds to a fill, on the window's picture: a press of the
 // whole sheet, and of a 20 x 20 cell (an outline drawn around it first), the
@@ -149,11 +235,11 @@
 BENCHMARK(BM_HistoryRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Steps of the window's picture (the grid as the window paints it) through
-// the window's history: ordinary steps (a line, an ellipse, a fill of a box)
-// and whole-picture steps (the sheet filled solid and cleared again in turn,
-// a drawing cleared and brought back). Each is recorded, undone and redone
-// on its own; the counters say what a step costs in the ring and how many of
-// them it keeps.
+// the window's history: ordinary steps (a line, an ellipse, a fill of a box,
+// a freehand stroke) and whole-picture steps (the sheet filled solid and
+// cleared again in turn, a drawing cleared and brought back). Each is
+// recorded, undone and redone on its own; the counters say what a step costs
+// in the ring and how many of them it keeps.
 struct TStepPictures {
   TXBitmap before;  // the starting picture
   TXBitmap after;   // with the step done
@@ -169,7 +255,7 @@
 // The kinds of step: 0 a 700-pixel line 2 pixels wide, 1 a solid fill of the
 // whole sheet (undone: a clear of it), 2 a 300 x 300 ellipse outline 4 pixels
 // wide, 3 a solid fill of a 250 x 250 box, 4 a clear of a drawing (redone:
-// the drawing back).
+// the drawing back), 5 the freehand stroke of StrokePoints 4 pixels wide.
 void MakeStep(TStepPictures& step, std::int64_t kind) {
   TForm1 form;  // paints the starting grid
   CopyInto(step.before, form.PictureMap());
@@ -206,6 +292,16 @@
       step.bound = after.ChangedRect;
       break;
     case 3: fill(after, 200, 200, 15); break;
+    case 5: {
+      after.SetPenWidth(4);
+      const std::vector<TPoint16> points = StrokePoints(2);
+      step.bound = {};  // grows to the box of every segment
+      for (std::size_t k = 1; k < points.size(); ++k) {
+        after.PenLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+        step.bound = UnionRects(step.bound, after.ChangedRect);
+      }
+      break;
+    }
     default:
       // A drawing: a filled sheet with outlines and a pattern fill in them.
       after.SetPenWidth(3);
@@ -226,6 +322,7 @@
     case 1: return "whole picture";
     case 2: return "300 x 300 ellipse";
     case 3: return "250 x 250 fill";
+    case 5: return "freehand stroke";
     default: return "clear of a drawing";
   }
 }
@@ -290,9 +387,9 @@
 void BM_HistoryStepUndo(benchmark::State& state) { UndoOrRedo(state, true); }
 void BM_HistoryStepRedo(benchmark::State& state) { UndoOrRedo(state, false); }
 
-BENCHMARK(BM_HistoryStepRecord)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryStepUndo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryStepRedo)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryStepRecord)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryStepUndo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryStepRedo)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -329,6 +426,34 @@
 
 BENCHMARK(BM_ShapeRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The release of a freehand stroke, the press and the moves before it left out
+// of the time: the recorded codes replayed into PictureMap as pen dots, the
+// history's step, and what the release puts on screen. The arg is the pen's
+// width.
+void BM_FreehandRelease(benchmark::State& state) {
+  const std::vector<TPoint16> points = StrokePoints(20);
+  TForm1 form;
+  form.show();
+  QCoreApplication::processEvents();
+  toolNr = 3;
+  penSize = static_cast<std::uint8_t>(state.range(0));
+  bool other = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other = !other;
+    PressStroke(form, points, other);
+    MoveStroke(form, points, false);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    ReleaseStroke(form, points);
+    benchmark::DoNotOptimize(form.PictureMap().Bits()[0]);
+  }
+  state.counters["releases/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FreehandRelease)->ArgName("width")->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Its own entry point, since the window needs an application object first.
